The tests for loading the country settings only ever choose a locale through LC_ALL, although most systems name it with LC_TIME or LANG. Nothing checks which variable wins, that an empty one is passed over, or that an unknown name in LC_TIME gives the settings of "C" even when LANG is good. The two message texts, the date order and the place it comes from, have no checks either. Please cover these cases, including looking up the environment's locale by the empty name, and make sure the developer's own variables neither influence the load tests nor get lost.

LoadCountrySettingsTest is built around one variable. SetUp copies LC_ALL, TearDown sets it to "C", loads, and then restores or unsets it, and the comment above the class says that LoadCountrySettings follows LC_ALL. That is true but incomplete. The header says that the settings come from the LC_TIME formats of the environment's locale, read through setlocale. For an empty name, setlocale looks at LC_ALL first, then at LC_TIME, then at LANG.

This matters because LC_ALL is the override, not the usual way to choose a locale. A desktop or server normally has LANG set, sometimes with LC_TIME beside it. If loading ever looked at LC_ALL alone, or took LANG before LC_TIME, tests that set only LC_ALL would still pass, while dates were read in the wrong order for most people.

Extending the fixture is a better choice than starting a second one. Its TearDown already solves the awkward part, which is to bring the current settings back to "C" before the user's own locale returns. A second fixture would have to repeat that sequence. So the fixture saves LC_ALL, LC_TIME and LANG, and saved_ becomes a vector that pairs each name with an optional string. The optional keeps the difference between an unset variable and an empty one, so that the restore puts back exactly what was there.

SetUp also has to unset the three variables after copying them. Suppose a developer's shell has LC_TIME=sv_SE.UTF-8. The present SetUp leaves that value in place, and a new test that sets only LANG to de_DE.UTF-8 would then load the Swedish formats and fail for a reason unrelated to the program. With the variables cleared, each test starts from the same environment on any machine. The copy must still be made before the first unsetenv or setenv, because either call may invalidate the pointer from getenv, so the existing comment on that point is worth keeping.

In TearDown the order remains essential. LC_ALL goes to "C", the load runs, and only then are the saved values put back. Setting LC_ALL alone is enough at that moment, because it beats whatever the test left in LC_TIME or LANG. The restore needs the choice between setenv and unsetenv for three names, and the precedence test needs the same choice for its rows. I therefore put it into a small function, PutVariable, which unsets the variable when the value is null.

For precedence I want a table and not a sequence of setenv calls. In a sequence each expectation depends on what the earlier steps left behind, and a reader has to replay them. A row that states all three variables is complete in itself, and the failure message can print the three values. Streaming a null const char* into a googletest message is safe, since googletest prints it as "(null)".

Take the row with LC_ALL unset, LC_TIME as sv_SE.UTF-8 and LANG as de_DE.UTF-8. The present fixture has no test that sets LC_TIME or LANG, so no result is pinned for this environment. The new row expects year-month-day with '-' and ':', which is the Swedish form, and a program that preferred LANG would give day-month-year with '.' instead. Adding LC_ALL=C to the same environment must give month-day-year with '/' and ':'. German and Swedish differ in both order and date separator, so a mix-up between them cannot go unnoticed.

Two edge cases deserve rows of their own. A variable set to the empty string counts as not set, so an empty LC_ALL must let LC_TIME through, and an empty LC_TIME must let LANG through. An unknown name behaves differently. With LC_TIME as xx_NOWHERE.UTF-8 and LANG as de_DE.UTF-8, setlocale fails and does not try LANG, and the header promises the settings of "C" for a locale that does not exist. The expected result is therefore month-day-year and not the German order, which could surprise a reader, so that row gets a comment.

CountrySettingsOfLocale also takes the empty name, which the header describes as the locale the environment names. A short test can cover that without any installed locale. LC_TIME=C must give month-day-year with '/' and ':', and LC_TIME=xx_NOWHERE.UTF-8 must give std::nullopt. This separates the lookup, which reports a missing locale, from LoadCountrySettings, which replaces it with the settings of "C".

DateOrderText needs no environment at all, so a plain table is enough. The header gives "day/month/year" as its example and says that the text consists of the order and the country's date separator. Settings of day-month-year, '.' and ':' must then give "day.month.year", and year-month-day with '-' gives "year-month-day". Today neither text is checked. I include rows where the time separator differs from the date separator, because a function that picked the wrong one of the two char members would otherwise pass.

LocaleSourceText is less fully described, so I assert only what the header states. With all three variables unset the text should be "the C default", and with LC_TIME=de_DE.UTF-8 it should be "LC_TIME=de_DE.UTF-8". What it says when LC_ALL or LANG supplies the name is probably the same pattern with the other variable, but the header does not promise that, and I do not want a test that invents a requirement. I call LoadCountrySettings before each check, so the test does not depend on whether the text is taken at load time or at the time of the call.

The German and Swedish locales may be missing on a build machine. The precedence test therefore asks CountrySettingsOfLocale for both first and skips with the missing name, in the same spirit as the skip messages that the tests already use. The source text test checks the default before it can skip, so that part runs everywhere. TearDown also runs after a skipped test, so the environment is restored in that case too.

The opening comment of the file needs attention as well. It calls the table of locales the second one and says that the fixture sets LC_ALL, and both statements would become false. I bring it up to date, and the new environment tests also check that LC_TIME is "C" again, so its last sentence remains accurate. The only includes to add are utility and vector, for the saved pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks how strftime formats, given directly or taken from a locale, become a date order with a
- * date and a time separator. The first table passes its formats in, so it depends on no locale;
- * the second names locales and needs them installed. The last fixture goes the whole way: it sets
- * LC_ALL, loads, and compares the current settings, which later tests in the process would see
- * too. The locale tests also check that LC_TIME is still "C" afterwards.
+ * date and a time separator. The first table passes its formats in and the second checks the
+ * message text of given settings, so neither depends on a locale; the third names locales and
+ * needs them installed. The last fixture goes the whole way: it sets LC_ALL, LC_TIME and LANG,
+ * loads, and compares the current settings, which later tests in the process would see too. The
+ * locale tests also check that LC_TIME is still "C" afterwards.
  */
 #include "maintenance/country_settings.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace heraldn {
 
@@ -72,6 +75,24 @@
   }
 }
 
+struct TextCase {
+  CountrySettings settings;
+  const char* expected;
+};
+
+TEST(DateOrderTextTest, OrderWithTheDateSeparator) {
+  // The time separator has no part in the text, so it differs from the date separator here.
+  const TextCase cases[] = {
+      {{kMdy, '/', ':'}, "month/day/year"},
+      {{kDmy, '/', ':'}, "day/month/year"},
+      {{kDmy, '.', ':'}, "day.month.year"},
+      {{kYmd, '-', '.'}, "year-month-day"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.expected, DateOrderText(c.settings));
+  }
+}
+
 struct LocaleCase {
   const char* locale;
   CountrySettings expected;
@@ -102,29 +123,44 @@
   EXPECT_STREQ("C", std::setlocale(LC_TIME, nullptr));
 }
 
-// LoadCountrySettings follows LC_ALL; the variable is restored afterwards and the
-// current settings are those of "C" again.
+// The variables that can name the locale of LC_TIME, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Sets an environment variable, or unsets it when the value is null.
+void PutVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// LoadCountrySettings follows LC_ALL, LC_TIME and LANG. Each test starts with none of them set;
+// they are restored afterwards and the current settings are those of "C" again.
 class LoadCountrySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* value = std::getenv("LC_ALL");
-    // Copied, because a later setenv may invalidate the pointer getenv returned.
-    if (value) saved_ = value;
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      // Copied, because a later setenv may invalidate the pointer getenv returned.
+      std::optional<std::string> copy;
+      if (value) copy = value;
+      saved_.emplace_back(name, std::move(copy));
+      unsetenv(name);
+    }
   }
   void TearDown() override {
-    // The load has to come before the variable is restored, or it would pick up the user's own
+    // The load has to come before the variables are restored, or it would pick up the user's own
     // locale.
     setenv("LC_ALL", "C", 1);
     LoadCountrySettings();
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
+    for (const auto& [name, value] : saved_) {
+      PutVariable(name, value ? value->c_str() : nullptr);
     }
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(LoadCountrySettingsTest, ReadsTheEnvironmentsLocaleAndLeavesC) {
@@ -141,5 +177,56 @@
   EXPECT_EQ((CountrySettings{kMdy, '/', ':'}), CurrentCountrySettings());
 }
 
+struct EnvironmentCase {
+  const char* lcAll;  // a null pointer leaves the variable unset
+  const char* lcTime;
+  const char* lang;
+  CountrySettings expected;
+};
+
+TEST_F(LoadCountrySettingsTest, LcAllBeatsLcTimeBeatsLang) {
+  constexpr const char* kGerman = "de_DE.UTF-8";
+  constexpr const char* kSwedish = "sv_SE.UTF-8";
+  for (const char* name : {kGerman, kSwedish}) {
+    if (!CountrySettingsOfLocale(name)) GTEST_SKIP() << name << " not installed";
+  }
+  const EnvironmentCase cases[] = {
+      {nullptr, nullptr, nullptr, {kMdy, '/', ':'}},
+      {nullptr, nullptr, kGerman, {kDmy, '.', ':'}},
+      {nullptr, kSwedish, kGerman, {kYmd, '-', ':'}},
+      {"C", kSwedish, kGerman, {kMdy, '/', ':'}},
+      {"", kSwedish, kGerman, {kYmd, '-', ':'}},  // empty counts as unset
+      {nullptr, "", kGerman, {kDmy, '.', ':'}},
+      {nullptr, "xx_NOWHERE.UTF-8", kGerman, {kMdy, '/', ':'}},  // "C", not on to LANG
+  };
+  for (const EnvironmentCase& c : cases) {
+    PutVariable("LC_ALL", c.lcAll);
+    PutVariable("LC_TIME", c.lcTime);
+    PutVariable("LANG", c.lang);
+    LoadCountrySettings();
+    EXPECT_EQ(c.expected, CurrentCountrySettings())
+        << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime << " LANG=" << c.lang;
+    EXPECT_STREQ("C", std::setlocale(LC_TIME, nullptr));
+  }
+}
+
+TEST_F(LoadCountrySettingsTest, EmptyNameIsTheEnvironmentsLocale) {
+  setenv("LC_TIME", "C", 1);
+  EXPECT_EQ((CountrySettings{kMdy, '/', ':'}), CountrySettingsOfLocale(""));
+  setenv("LC_TIME", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(std::nullopt, CountrySettingsOfLocale(""));
+  EXPECT_STREQ("C", std::setlocale(LC_TIME, nullptr));
+}
+
+TEST_F(LoadCountrySettingsTest, SourceTextNamesLcTimeOrTheDefault) {
+  LoadCountrySettings();
+  EXPECT_EQ("the C default", LocaleSourceText());
+  if (!CountrySettingsOfLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  setenv("LC_TIME", "de_DE.UTF-8", 1);
+  LoadCountrySettings();
+  EXPECT_EQ("LC_TIME=de_DE.UTF-8", LocaleSourceText());
+  EXPECT_STREQ("C", std::setlocale(LC_TIME, nullptr));
+}
+
 }  // namespace
 }  // namespace heraldn
